ReadID3v2 finds an ID3v2 tag appended to the end of a file only when its footer is the last thing in the file or stands directly before an ID3v1 tag. Taggers also put APE and Lyrics3 v2 tags in that spot, and then the appended tag is missed and the file reads as having no ID3v2 tag at all. An appended tag should also be found when such tags follow it, with or without an ID3v1 tag at the very end. Files whose appended tag is found today must read as they do now.

When no tag is found at the start of the file, readTags falls back to looking for one appended at the end. It takes the file size, steps back 128 bytes if "TAG" stands there, steps back ten more, and compares the three bytes it lands on with "3DI". That is the only position it tries. If the footer is anywhere else, the function returns false.

The weakness is that an ID3v1 tag is not the only thing that can stand behind an appended ID3v2 tag. APE tags are written at the end of MP3 files too, before the ID3v1 tag if there is one, and a Lyrics3 v2 block goes in the same area. The ID3v2.4 design puts an appended tag before the tags of other systems, so a file that follows it and also carries an APE tag is exactly the one the fallback misses.

Take a file with 100000 bytes of audio, then an appended tag of 300 bytes (header, 280 bytes of body, footer), then an APE tag with 200 bytes of items plus its 32-byte header and footer, then an ID3v1 tag. The appended tag runs from 100000 to 100300, the APE tag from 100300 to 100564, and the file has 100692 bytes. The present code sets end to 100564, then to 100554, and reads the last ten bytes of the APE footer there: 00 80 from the flags and eight reserved zero bytes. That is not "3DI", so the tag is not found, although its footer stands at 100290.

With the change, the same file first fails the "3DI" check at 100554, and then the APE footer is recognised at 100532. Its size field says 232, which counts items and footer, and its flags have the top bit set, so a header precedes the items. That gives 100564 minus 232 minus 32, which is 100300. The next check looks at 100290 and finds the footer; n is 280, and at comes out as 100000, where the tag's header is.

An alternative is to scan backwards from the end for "3DI" over some window. I don't want that: three bytes turn up by chance in compressed audio and in pictures, the window would need an arbitrary size, and an APE tag with a cover picture can exceed any modest one. Both foreign formats state their own length at their end, so stepping over them exactly is cheaper and gives one definite position to test.

For the APE tag I rely on the footer, since that is what can be found from behind. Its numbers are little-endian, whereas the helper beside them, uint32At, reads big-endian from a Buffer, so a small le32 on a plain pointer is needed. The size field leaves out the header, which is why the flag bit matters: ignoring it would put the search 32 bytes too late. When the bit is set I also require "APETAGEX" at the computed start, so a damaged size does not send the search to a random place.

A few APE footers must be refused. A size below 32 cannot even cover the footer, and would stop the position from moving back properly. A block whose flags say it is itself a header is not the end of a tag. A size larger than the space in front of it gives a negative start, which counts as no tag. In these cases the search simply stops, and the result is what the file gives today, namely no tag.

Lyrics3 v2 ends in six decimal digits and "LYRICS200". The digits count the bytes from "LYRICSBEGIN" up to the digits themselves, so a block stating 000050 takes 65 bytes in all. I check that each of the six characters is a digit, that the count has room for the opening word, and that "LYRICSBEGIN" stands at the computed start. The older Lyrics3 form carries no size and would need a scan, so I leave it out and the request speaks of v2 only.

The order of the checks in the loop matters. At each position I look for the ID3v2 footer first and for a foreign tag only when it is absent. The first position tested is the same one as today, so a file whose footer is last or directly before ID3v1 reaches the same offset, and the computation of n and at from it does not change. It also means that bytes inside an appended tag that happen to look like an APE footer are not considered when the tag's own footer is in place.

The two kinds can occur together and in either order, so it has to be a loop rather than one optional step each. Each accepted tag moves end back by at least 26 bytes, so it always terminates, but a crafted file could stack thousands of tiny ones. The file already bounds chained tags with kMaxChainedTags for a similar reason, and I add a bound of 8 in the same spirit. That is more than one of each kind, which is all a sane file holds.

Very short files need a look because the present code clamps end to 0 and the new code does not. Today a footer read at the clamped offset 0 always leads to a negative at, so nothing comes of it. In the new code a negative offset goes to readAt, which is documented to copy nothing for one, so holdsAt is false and the search gives -1. Both ways the answer is that there is no appended tag.

The cost falls on files without a tag at the start. For those the fallback makes up to two more small reads near the end, and further ones only when a foreign tag is really there. Files with a tag at the start return before any of this. No new buffer is allocated, as the footers and signatures are read into small arrays on the stack.

Callers will notice that ReadID3v2 returns true, fills the record and gives a version for files where it returned false before. The MP3 file class derives its flag for an ID3v2 tag from that result, so such files will probably show their ID3v2 values, as files with a plainly appended tag do already. The declaration's comment in the header mentions only a footer before an ID3v1 tag; that remains true but is now narrower than the behaviour, and is worth a word when the header is next touched.

Tests should build an appended version-2.4 tag with a footer and read it back with each tail: an APE tag with its header, one without, a Lyrics3 v2 block, both kinds in either order, and each with and without ID3v1. The existing plain cases belong next to them to pin equal results. Negative cases are an APE size that reaches before the file's start, a header flag with no header in place, and Lyrics3 digits that miss "LYRICSBEGIN"; each should leave the record untouched and return false.

@@ -14,6 +14,11 @@
 
 // A hostile file could chain tags by SEEK frames without end.
 constexpr int kMaxChainedTags = 64;
+
+// How many tags of other systems (APE, Lyrics3) are stepped over at the end of a file in
+// search of an appended ID3v2 tag.  A real file has one of each; a hostile one could stack
+// them without end.
+constexpr int kMaxTrailingTags = 8;
 
 using uchar8 = unsigned char;
 // The tag body.  A vector of exactly the body's size, so that the sanitizers see any read
@@ -42,6 +47,15 @@
     int64_t v = 0;
     for (int k = 0; k < 4; ++k)
         v = (v << 8) | uchar8(buf[size_t(i + k)]);
+    return v;
+}
+
+// The 4 bytes at p as a plain unsigned number, lowest byte first (as APE tags store theirs).
+int64_t le32(const char *p)
+{
+    int64_t v = 0;
+    for (int k = 3; k >= 0; --k)
+        v = (v << 8) | uchar8(p[k]);
     return v;
 }
 
@@ -578,6 +592,58 @@
     return false;
 }
 
+// Whether the text (16 bytes at most) stands at offset.
+bool holdsAt(const ByteSource &source, int64_t offset, QByteArrayView text)
+{
+    char bytes[16];
+    const int64_t n = text.size();
+    return n <= int64_t(sizeof(bytes)) && source.readAt(offset, bytes, n) == n
+           && std::memcmp(bytes, text.data(), size_t(n)) == 0;
+}
+
+// Where the APE tag that ends at `end` begins, or -1 when none ends there.  Its footer holds
+// "APETAGEX", the version, the size of items and footer, the item count and the flags.
+int64_t apeTagStart(const ByteSource &source, int64_t end)
+{
+    constexpr int64_t kBlock = 32; // the footer, and the header of the same form
+    constexpr int64_t kHasHeader = int64_t(1) << 31;
+    constexpr int64_t kIsHeader = int64_t(1) << 29;
+    char f[kBlock];
+    if (source.readAt(end - kBlock, f, kBlock) != kBlock || std::memcmp(f, "APETAGEX", 8) != 0)
+        return -1;
+    const int64_t size = le32(f + 12);
+    const int64_t flags = le32(f + 20);
+    if (size < kBlock || (flags & kIsHeader))
+        return -1;
+    int64_t start = end - size;
+    if (flags & kHasHeader) {
+        // The size leaves the header out.
+        start -= kBlock;
+        if (!holdsAt(source, start, "APETAGEX"))
+            return -1;
+    }
+    return start >= 0 ? start : -1;
+}
+
+// Where the Lyrics3 v2 tag that ends at `end` begins, or -1 when none ends there.  It ends in
+// six digits, the size of what stands before them, and "LYRICS200".
+int64_t lyrics3TagStart(const ByteSource &source, int64_t end)
+{
+    constexpr int64_t kTail = 15;
+    char t[kTail];
+    if (source.readAt(end - kTail, t, kTail) != kTail || std::memcmp(t + 6, "LYRICS200", 9) != 0)
+        return -1;
+    int64_t size = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (t[i] < '0' || t[i] > '9')
+            return -1;
+        size = size * 10 + (t[i] - '0');
+    }
+    const int64_t start = end - kTail - size;
+    // The size counts the 11 bytes of the opening word.
+    return size >= 11 && holdsAt(source, start, "LYRICSBEGIN") ? start : -1;
+}
+
 // The size the header declares, with header and footer.
 int64_t declaredSize(const char *h)
 {
@@ -696,6 +762,27 @@
 }
 
 namespace {
+
+// Where the footer of an ID3v2 tag appended to the file stands, or -1: at the end of the file
+// or before the ID3v1, APE and Lyrics3 v2 tags there.
+int64_t appendedFooterAt(const ByteSource &source)
+{
+    const int64_t size = source.size();
+    int64_t end = size;
+    if (size >= 128 && holdsAt(source, size - 128, "TAG"))
+        end = size - 128;
+    for (int count = 0; count <= kMaxTrailingTags; ++count) {
+        if (holdsAt(source, end - 10, "3DI"))
+            return end - 10;
+        int64_t start = apeTagStart(source, end);
+        if (start < 0)
+            start = lyrics3TagStart(source, end);
+        if (start < 0)
+            break;
+        end = start;
+    }
+    return -1;
+}
 
 bool readTags(const ByteSource &source, ID3v2Record &record, int *version, bool &found)
 {
@@ -716,15 +803,10 @@
     if (found)
         return true;
 
-    // A tag appended at the end: its footer stands just before an ID3v1 tag, if any.
-    const int64_t size = source.size();
-    int64_t end = size;
-    char magic[3];
-    if (size >= 128 && source.readAt(size - 128, magic, 3) == 3 && std::memcmp(magic, "TAG", 3) == 0)
-        end = size - 128;
-    end = std::max<int64_t>(end - 10, 0);
+    // A tag appended at the end: its footer stands just before the tags of other kinds, if any.
+    const int64_t end = appendedFooterAt(source);
     char footer[10];
-    if (source.readAt(end, footer, 10) == 10 && std::memcmp(footer, "3DI", 3) == 0) {
+    if (end >= 0 && source.readAt(end, footer, 10) == 10) {
         const int64_t n = ReadBE32(footer + 6, true);
         const int64_t at = end - n - 10;
         if (at >= 0) {
